Property dialogs misread some whole numbers the user confirms. An integer field holding " 1200", "1200 " or "+1200" reads as the fallback, as if the text were not a number. A number too large for an int also gives the fallback, while a smaller one above the field's maximum gives that maximum. The user's answer is then silently replaced by another value. Blanks or tabs around the number and a single leading plus sign should be accepted, and a number of any size should be kept to the field's range. Text that is not a whole number should still give the fallback.

`PropertyDialogRequest::IntegerValue` finds the field by name, passes its whole text to `std::from_chars` and clamps the outcome to `minimum` and `maximum`. If the error code is set, or if parsing stops before the end of the text, it uses `fallback` instead. The header promises the whole number that the field holds, kept to its range, with `fallback` for text that is not a whole number. The present code is stricter than that promise in two ways.

The first way comes from the grammar of `std::from_chars`. It skips no leading white space and accepts a minus sign but no plus sign, so " 1200" and "+1200" both fail with `invalid_argument`. A trailing blank fails differently: "1200 " parses as 1200, but `stop` is then short of `end`, so the result is discarded. A person looking at the dialog sees a number in all three cases, and nothing tells them that their answer was dropped.

The second way is overflow. `std::from_chars` reports `result_out_of_range` for digits that do not fit an int, and the test `ec != std::errc()` treats that like any other failure. Take a field with a range of 0 to 6400 and a fallback of 1600. Today "7000" gives 6400, because it parses and is clamped, yet "3000000000" gives 1600. The larger number lands further from what the user asked for. The present comment describes this overflow result openly, but it fits badly with a range that is meant to limit whatever number is entered.

With the same field, " 1200" gives 1600 today and will give 1200. "3000000000" will give 6400, the same as "7000", and "-3000000000" will give 0 instead of 1600. "12a" and an empty text continue to give 1600, since neither is a whole number.

I put the parsing into a helper in the unnamed namespace that returns `std::optional<int>`. This separates the question of whether the text is a number from the question of what the caller wants when it is not. `IntegerValue` then only picks between the parsed number and `fallback`, and clamps. The clamp still covers the fallback as well, so a field left at its default range of 0 to 0 still reads as 0, and a missing field still returns the fallback unclamped.

The settings code already has `ParseSetupInt`, which skips leading blanks and takes a sign, so it is the obvious candidate for reuse. It follows a different rule, however: it stops at the first other character, so "12a" would become 12, and it keeps only a signed 16-bit value. `std::stoi` has a similar problem with trailing characters and also throws on failure. Parsing into a 64-bit integer would only move the overflow limit further out. Staying with `std::from_chars` and interpreting its error codes keeps the strict full-text check and adds no exceptions.

The overflow case depends on one property of `std::from_chars`: on `result_out_of_range` it still returns a pointer to the first character after the digits. The comparison of `stop` with `end` is therefore valid there too, and "3000000000x" is still refused. Once the text is known to be digits only, the leading minus sign decides between the lowest and the highest int, and the clamp brings that value into the field's range. A field whose own maximum is the largest int simply reads as that int.

The plus sign needs a little care. Dropping it blindly would turn "+-5" into "-5" and accept something that is not a number. I therefore drop a single plus only when the next character is not a minus. "++5" still fails, because the second plus remains for `std::from_chars` to reject. A lone "+" and "+ 5" fail as well, since no digit follows directly. Blanks inside the number, as in "1 200", leave `stop` before `end` and still give the fallback.

By blanks I mean spaces and tabs, which are what a person can plausibly type or paste into a one-line edit. A text made only of them trims to an empty view, which `std::from_chars` reports as `invalid_argument`, so it behaves like an empty field. The comment inside `IntegerValue` has to change too, because it currently says that an overflowing value gives the fallback. The signature stays as it is, so callers need no change, but they will receive different numbers for these inputs.

A test should use a range that excludes neither the ordinary value nor the fallback, such as 0 to 6400 with 1600, so that each outcome is distinct. It should pin " 1200", "1200 ", a tab before the number and "+1200" to 1200, and both signs of an overflowing number to the matching end of the range. It should also pin the refusals: "12a", "+-5", "++5", "1 200", an empty text, a text of blanks, and an overflowing number followed by a letter. A missing field with an out-of-range fallback should confirm that this fallback still comes back unclamped.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "common/object.h"
 
@@ -19,20 +22,48 @@
 // Not owned: whoever calls SetApp keeps the object alive. The destructor clears this pointer if it
 // still refers to the object being destroyed.
 AppServices* g_app = nullptr;
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// std::from_chars knows no plus sign, so a single one is dropped here. "+-5" keeps its plus and is
+// refused by the parse; dropping it would let the text pass as -5.
+std::string_view DropPlusSign(std::string_view text) {
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
+
+// The whole number the text holds, blanks around it and a plus sign allowed; nothing when any other
+// character stands in it or it has no digits. A number beyond the range of int gives the nearest
+// int, so that a caller's clamp still brings it to the right end of its range.
+std::optional<int> ParseWholeNumber(std::string_view text) {
+  text = DropPlusSign(TrimBlanks(text));
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  // On overflow `stop` still stands behind the last digit, so this test holds for that case too.
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  return value;
+}
 }
 
 int PropertyDialogRequest::IntegerValue(const std::string& name, int fallback) const {
-  int read = fallback;
   for (const PropertyField& f : fields) {
     if (f.name != name) continue;
-    const char* end = f.value.data() + f.value.size();
-    auto [stop, ec] = std::from_chars(f.value.data(), end, read);
-    // The whole text must be a number: "12a", an empty text or an overflowing value gives the
-    // fallback. With a range of 0 to 100, "250" reads as 100, and the fallback is clamped as well.
-    // A field left at its default range of 0 to 0 therefore reads as 0. Only a missing field
-    // returns the fallback unclamped.
-    if (ec != std::errc() || stop != end) read = fallback;
-    return std::clamp(read, f.minimum, f.maximum);
+    // The whole text must be a number: "12a" or an empty text gives the fallback. With a range of
+    // 0 to 100, "250" reads as 100, and so does a number too large for an int. The fallback is
+    // clamped as well, so a field left at its default range of 0 to 0 reads as 0. Only a missing
+    // field returns the fallback unclamped.
+    return std::clamp(ParseWholeNumber(f.value).value_or(fallback), f.minimum, f.maximum);
   }
   return fallback;
 }
